Several gauge tests pass even when the gauge draws the wrong thing. The cruel boss case uses the same value for both lives, weapon 7 has equal row and column numbers, and the Ready override only counts calls. The doubled boss gauge case credits its missing bar to the argument, although the extended flag changes in the same step. Make these cases tell right from wrong. Also cover a partly filled life bar, a plain boss life bar in step 50 and weapon 0 for the second player kind, and show that weapon 0 draws where out-of-range indices do not. Gauge behaviour must not change.

The gauge tests compare recorded kit calls as text, which is precise, but a precise comparison helps only if the inputs separate the right computation from a plausible wrong one. In several cases they do not. The fault lies in the test logic, so I fix the inputs and expectations and leave the gauges as they are.

The clearest case is the boss gauge in step 50. Its comment says cruelLife sets the length of the bar, and the test sets cruelLife to 20. The boss's ordinary life is also 20, as the comment on step 40 states. Both sources therefore give 20 * 4 = 80 pixels, and the expected call with y 70, source row 33 and height 80 is right for either. A gauge that switched to column 60 but still read life would pass.

I change cruelLife to 12 and keep life at 20. The bar is then 12 * 4 = 48 pixels high, starts at 150 - 48 = 102 and is read from source row 113 - 48 = 65. A gauge that used life by mistake would still give 70, 33 and 80, and the test would fail. Changing life instead would work too, but life is shared with the earlier steps, so cruelLife is the smaller thing to move.

Step 50 also lacks its plain form, without the cruel flag. The tests claim that column 60 replaces column 44, but column 44 is only shown in step 40, where the fill count of 5 sets the length. I draw once in step 50 before setting the flag. The bar should then be 80 pixels high from column 44, which shows that the gauge has moved from the fill count to the life.

The last boss case has a comment that is not true. It says the missing bar is due to the argument alone, yet the extended flag is set just before that draw, while the previous draw had neither the flag nor a false argument. Two things change at once, so a doubled gauge that never drew a bar would pass. I draw the doubled gauge with true first and then with false, so that only the argument differs between the two draws.

For that extra draw I expect more than one call and do not spell out the bar. The existing lines do not say where the bar of a doubled gauge lies or whether it comes in two pieces, and I do not want to guess coordinates. The presence of something beyond the frame is all the comparison needs, and the exact expectation for the empty doubled frame stays. The implementation probably draws one or two bars here; either satisfies the check.

The weapon cell case has a quieter weakness. Cells are 60 by 180, six to a row, so weapon 7 is in column 1 of row 1 and has cell (60, 180). If the code swapped quotient and remainder, weapon 7 would still give (60, 180). Weapon 11 is in column 5 of row 1, so its cell is (300, 180), while a swap would give (60, 900). It is also the last index of the table, which makes it a useful upper bound beside the rejected index 12.

I give weapon 11 an energy of 20 and leave weapon 7 at 10. By the same arithmetic as the existing comment, d is 80 - 113 = -33, so the bar is 16 by 80 at (20, 70), read from (344, 213). A gauge that read the wrong weapon's energy would draw a different height. I avoid fractional energies, because how the height is rounded then does not follow from the existing expectations.

In the Ready test, the override is checked only by the number of calls, which is 4. Four calls with wrong positions, or the life gauge drawn twice, would satisfy that. Nor does the test show that both gauges draw in stage 3 during play, so the empty result could come from something other than the mode. I describe the four expected calls once and use them both before Ready is set and after showWhileReady is set. For weapon 2 the cell is (120, 0), so its full bar is read from (164, 1).

The life gauge is checked at 28 and at 0 only. A bar that is either whole or absent would pass both. With 10 points the bar should be 40 pixels high at y 110, read from row 73, and that requires the length to follow the value. I put this between the full and the empty case, where the calls have already been cleared.

Weapon 0 has no gauge for the first two player kinds, but the test draws only with the default kind. I loop over First and Second, with a trace that names the kind and a clear after each draw, so that one failure does not spill into the next. The switch to Third after it stays as it is, and its exact expectations still follow.

The out-of-range test makes a similar claim in its comment: this kind has a gauge for weapon 0, so an index wrongly turned into 0 would show up. The test never demonstrates this in its own state. I check each index separately with its value in the message, and then select weapon 0 and expect its frame and full bar from sheet 12. If that setup ever stopped drawing weapon 0, the empty results would no longer pass unnoticed.

A shared helper that builds the call strings from a point count would shorten some of this, but it would repeat the gauge's own formula in the test and could share its mistakes. I keep literal calls, with the arithmetic in comments as the neighbouring cases do. The stored matcher in the Ready test is the one exception, because there the point is that both moments give the same four calls. No new header is needed, since ElementsAre, IsEmpty and the gtest macros are enough.

@@ -38,6 +38,13 @@
   EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(40, 24, 0, 0, 44, 144, 11, 1, 0)",
                                    "KitDrawImagePart(54, 38, 44, 1, 16, 112, 11, 1, 0)"));
   kit.clearCalls();
+  // A partly filled gauge: 10 points make a bar of 40, which starts at 150 - 40 = 110 and is read
+  // from source row 113 - 40 = 73. A bar that is only ever whole or absent fails here.
+  State().player.record.life = 10;
+  Draw::LifeGauge();
+  EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(40, 24, 0, 0, 44, 144, 11, 1, 0)",
+                                   "KitDrawImagePart(54, 110, 44, 73, 16, 40, 11, 1, 0)"));
+  kit.clearCalls();
   State().player.record.life = 0;
   Draw::LifeGauge();
   // An empty gauge draws its frame alone, with no bar of height zero.
@@ -48,18 +55,27 @@
   State().stage.number = 0;
   Draw::LifeGauge();
   EXPECT_THAT(calls(), IsEmpty());
+  // A frame and a full bar for each gauge; weapon 2 has cell (120, 0).
+  const auto bothGauges = ElementsAre("KitDrawImagePart(40, 24, 0, 0, 44, 144, 11, 1, 0)",
+                                      "KitDrawImagePart(54, 38, 44, 1, 16, 112, 11, 1, 0)",
+                                      "KitDrawImagePart(6, 24, 120, 0, 44, 180, 11, 1, 0)",
+                                      "KitDrawImagePart(20, 38, 164, 1, 16, 112, 11, 1, 0)");
   State().stage.number = 3;
-  State().stage.gameMode = GameMode::Ready;
   State().player.currentWeapon = 2;
   Draw::LifeGauge();
   Draw::WeaponGauge();
+  // In play this stage shows both gauges, so it is the Ready mode that hides them below.
+  EXPECT_THAT(calls(), bothGauges);
+  kit.clearCalls();
+  State().stage.gameMode = GameMode::Ready;
+  Draw::LifeGauge();
+  Draw::WeaponGauge();
   EXPECT_THAT(calls(), IsEmpty());
-  // This flag overrides the Ready mode, and both gauges then draw a frame and a bar, which makes
-  // four calls.
+  // This flag overrides the Ready mode, and both gauges then draw exactly what they draw in play.
   State().player.gaugeFlags.showWhileReady = 1;
   Draw::LifeGauge();
   Draw::WeaponGauge();
-  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_THAT(calls(), bothGauges);
 }
 
 TEST_F(GaugesTest, TheWeaponGaugeUsesTheWeaponsCell) {
@@ -69,12 +85,25 @@
   // d = trunc(40 - 113) = -73: source (104, 253) of 16 x 40 at (20, 110).
   EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(6, 24, 60, 180, 44, 180, 11, 1, 0)",
                                    "KitDrawImagePart(20, 110, 104, 253, 16, 40, 11, 1, 0)"));
+  kit.clearCalls();
+  // Weapon 7 is in column 1 of row 1, so its cell stays the same if the two are swapped. Weapon 11,
+  // the last of the table, is in column 5 of row 1: cell (300, 180).
+  State().player.currentWeapon = 11;
+  State().player.weaponRecords[11].energy = 20.0;
+  Draw::WeaponGauge();
+  // d = trunc(80 - 113) = -33: source (344, 213) of 16 x 80 at (20, 70).
+  EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(6, 24, 300, 180, 44, 180, 11, 1, 0)",
+                                   "KitDrawImagePart(20, 70, 344, 213, 16, 80, 11, 1, 0)"));
 }
 
 TEST_F(GaugesTest, WeaponZeroHasNoGaugeExceptForPlayerKindTwo) {
   State().player.currentWeapon = 0;
-  Draw::WeaponGauge();
-  EXPECT_THAT(calls(), IsEmpty());
+  for (PlayerKind kind : {PlayerKind::First, PlayerKind::Second}) {
+    State().player.kind = kind;
+    Draw::WeaponGauge();
+    EXPECT_THAT(calls(), IsEmpty()) << "player kind " << ToInt(kind);
+    kit.clearCalls();
+  }
   State().player.kind = PlayerKind::Third;
   State().player.weaponRecords[0].energy = 28.0;
   Draw::WeaponGauge();
@@ -96,8 +125,14 @@
   for (int weapon : {-1, 12, 1000}) {
     State().player.currentWeapon = weapon;
     Draw::WeaponGauge();
+    EXPECT_THAT(calls(), IsEmpty()) << "weapon " << weapon;
+    kit.clearCalls();
   }
-  EXPECT_THAT(calls(), IsEmpty());
+  // Weapon 0 does draw in this very state, so the silence above is due to the indices alone.
+  State().player.currentWeapon = 0;
+  Draw::WeaponGauge();
+  EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(6, 24, 0, 0, 44, 180, 12, 1, 0)",
+                                   "KitDrawImagePart(20, 38, 44, 1, 16, 112, 12, 1, 0)"));
 }
 
 TEST_F(GaugesTest, TheBossGaugeFillsOnlyInItsBattleSteps) {
@@ -116,18 +151,30 @@
 
   kit.clearCalls();
   State().enemy.bossBattleStep = 50;
-  // With this flag the bar is read from column 60 instead of 44, and cruelLife sets its length: 20
-  // * 4 = 80.
-  State().enemy.currentBoss.cruelFlag = 1;
-  State().enemy.currentBoss.cruelLife = 20;
+  // In step 50 the bar follows the boss's life of 20 and no longer the fill count of 5: 20 * 4 = 80
+  // pixels, starting at 150 - 80 = 70.
   Draw::BossGauge(true);
   EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(580, 24, 0, 0, 44, 144, 14, 1, 0)",
-                                   "KitDrawImagePart(594, 70, 60, 33, 16, 80, 14, 1, 0)"));
+                                   "KitDrawImagePart(594, 70, 44, 33, 16, 80, 14, 1, 0)"));
+
+  kit.clearCalls();
+  // With this flag the bar is read from column 60 instead of 44, and cruelLife sets its length: 12
+  // * 4 = 48. The life is still 20, so a bar that followed it would be 80 high.
+  State().enemy.currentBoss.cruelFlag = 1;
+  State().enemy.currentBoss.cruelLife = 12;
+  Draw::BossGauge(true);
+  EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(580, 24, 0, 0, 44, 144, 14, 1, 0)",
+                                   "KitDrawImagePart(594, 102, 60, 65, 16, 48, 14, 1, 0)"));
 
   kit.clearCalls();
   State().player.gaugeFlags.extended = 1;
-  // Step 50 and the lives are still set from above, so the missing bar is due to the argument
-  // alone. The frame is 2 * 144 = 288 high.
+  // While the boss is alive the doubled gauge draws more than its frame.
+  Draw::BossGauge(true);
+  EXPECT_GT(calls().size(), 1u);
+
+  kit.clearCalls();
+  // Only the argument differs from the draw above, so the missing bar is due to it alone. The frame
+  // is 2 * 144 = 288 high.
   Draw::BossGauge(false);  // no boss alive: an empty doubled gauge
   EXPECT_THAT(calls(), ElementsAre("KitDrawImagePart(580, 24, 0, 0, 44, 288, 15, 1, 0)"));
 }
